Closing a run mixes two jobs in `end_run`: finding the run's step records in the ledger and writing the end record. The rule for which ledger lines count as steps is split, because the phase text "step" is typed once where steps are written and again where they are read back. `start_run` and `end_run` also each carry their own copy of the handling for a record that could not be written. Please tidy this so that each rule is stated once and `end_run` reads as a short sequence. Records, step order and failure texts must stay exactly as they are.

I start with what `end_run` does before it builds its record. It opens the ledger, derives a start date from the run id, loads the records that may name the run, filters them down to the run's steps, and adds a WARN entry when a day file could not be read. Only then does it append the caller's own `steps` and build the end record. About thirty lines of reading stand in front of a function whose name promises writing, and a reader has to get through all of them to see what the end record is made of.

The second weakness is the phase text. `record_run_step` writes "step" as a literal, and the loop in `end_run` compares against a second literal. The only link between them is a comment in `record_run_step` saying that `run_id` and the phase must stay as written there. If someone changed one literal and not the other, everything would still compile, and the end record would simply list no recorded steps. A convention that fails that quietly should be a shared name rather than a comment.

The third is a small repetition. `start_run` and `end_run` both append a record and then run the same condition: if the write failed and `unwritten` is not null, put the text from `ledger_unwritten_text` there. The advice that `unwritten` is left alone on success, so it should come in empty, stands only in `start_run`, although it holds for `end_run` just as much.

I deal with the reading first, by moving it into a file-local function, `recorded_steps`, which takes the vault and the run id and returns a JSON array of step entries. That is a natural boundary, because nothing in the block uses any other parameter of `end_run`: not the result, the summary, the time or the runner. `end_run` then starts with the recorded steps, adds the caller's steps and builds the record.

I keep the gap entry inside `recorded_steps` instead of handing the gap back to `end_run`. The entry says that the recorded list may be incomplete, so it belongs with that list. Returning the gap separately would need a pair or a small struct, and `end_run` would again have to know how the ledger was read. The position also matters: the WARN entry comes after the steps that could be read and before the caller's own. Since the function pushes it last and `end_run` appends the caller's steps afterwards, that order holds.

For the phase I add a constant, `kStepPhase`, used both by `record_run_step` and by the comparison. I declare it as a `char` array so that it has the same type as the literal it replaces. Building the `JsonValue` and comparing with the text from `json_field_py_text` therefore go through the same conversions as today. I leave "start" and "end" as literals, because in this code each is written in one place and the step lookup never asks for either of them; naming them would add lines without removing a risk.

For the failure handling I add `append_or_report`, which takes the vault, the record and the `unwritten` pointer. It returns nothing, because neither caller acts on the outcome beyond filling that pointer: `start_run` returns the run id and `end_run` returns the record in either case. `record_run_step` does not use it. That function returns the journal's error to its caller, and the command that records a step turns the error into a message, so the error must keep travelling through the return value.

I considered going further and building the fields that the three records share, such as `run_id`, `phase`, `ts` and `device`, in one place. I decide against it. The start record lists the device before the time, while the step record has the time first, so a common builder would change the order in which keys are inserted for at least one of them. The ledger's lines are canonical JSON, so this is probably harmless on disk, but `end_run` also returns its record to callers. Four short lines per record are not worth that question.

Take the run id "manual-2026-09-01T07:00:00Z" with two step records in the ledger and one step passed by the caller. Today the start date is "2026-08-31", the loop gathers two entries, and the caller's entry follows, so `steps` has three entries. With the new code `recorded_steps` computes the same date, makes the same call to `load_journal_records` and returns two entries, and `end_run` adds the third. If a day file cannot be read but both steps were found elsewhere, both forms give four entries, with "runs ledger" and its WARN result in third place.

A failed write comes out the same way too. Suppose the append in `end_run` fails and the caller passed a pointer to an empty optional. Today the optional receives the text built from the error, and the record is still returned. In the new form `append_or_report` makes the same assignment from the same error. With a null pointer neither form reports anything, and on success neither touches the optional, so a text left there by an earlier call would survive in both.

One detail in `end_run` needs care. The record is passed to the append as a copy, which is why the returned value has no `seq` although the ledger line gets one. `append_or_report` takes its record by value, so passing `record` by name still copies it, and the comment saying so stays true. `start_run` has no further use for its record and keeps moving it. Inside the helper the value is moved on, so no extra copy is made of the JSON.

The filter itself stays as it is, including its two stages. A line whose run id is a text other than this run's is skipped before its JSON is parsed, and a line whose `run_id` is no text at all is parsed and judged by the full comparison. It would be tempting to collapse both into one condition, but the first check is what avoids parsing the records of other runs, and the second is what decides. Merging them would be a change of behaviour or of cost, and neither is wanted here.

Two comments have to follow the code. The note in `since_of_run_id` says that `end_run` reads without a start date when the date is invalid, and that reading now happens in `recorded_steps`. The comment in `record_run_step` no longer needs to warn about the phase text, since the shared constant covers it, but it should still say that the record is found again by its `run_id`. The remark about `unwritten` on success moves to the helper, where it covers both callers.

No signature changes, so the coursework and rank code that calls `start_run` and `end_run` compiles as before. The behaviour worth pinning in a test is the order of the `steps` array: recorded steps, then the "runs ledger" warning when a day file is unreadable, then the caller's steps. A second case should have a start record and a step under the same run id and expect the step alone to be gathered. A third should make the ledger folder unwritable and check that both `start_run` and `end_run` fill `unwritten` while still returning their values. All three should pass before and after the change, which is the point of a refactor like this one.

@@ -33,13 +33,61 @@
 // The day before the first date in the run id, when it has a valid one.
 std::optional<std::string> since_of_run_id(std::string_view run_id) {
   // "manual-2026-09-01T07:00:00Z" gives "2026-08-31". Only the first match is tried: if it is no
-  // real date, such as 2026-13-01, the result is none and end_run reads without a start date.
+  // real date, such as 2026-13-01, the result is none and recorded_steps reads without a start
+  // date.
   static const RE2 run_date(R"((\d{4}-\d{2}-\d{2}))");
   std::string found;
   if (!RE2::PartialMatch(run_id, run_date, &found)) return std::nullopt;
   auto date = parse_iso_date(found);
   if (!date) return std::nullopt;
   return format_iso_date(std::chrono::sys_days{*date} - std::chrono::days(1));
+}
+
+// The phase of a step record: record_run_step writes it and recorded_steps looks for it.
+constexpr char kStepPhase[] = "step";
+
+// The steps the ledger holds under the run id, as step entries in record order. When a part of the
+// ledger could not be read, a last entry "runs ledger" (result WARN) names it.
+JsonValue recorded_steps(const std::filesystem::path& vault, std::string_view run_id) {
+  journal::Journal ledger = runs_ledger_reader(vault);
+  // The date and the run id only narrow what is read; the loop below decides which records belong
+  // to the run.
+  auto since = since_of_run_id(run_id);
+  // Only the lines that may name this run are parsed: the day's ledger holds every run of it.
+  const journal::JournalRead read = journal::load_journal_records(
+      ledger, since ? std::optional<std::string_view>(*since) : std::nullopt, run_id);
+
+  JsonValue steps = JsonValue::array();
+  for (const journal::JournalRecord& line : *read.records) {
+    // A day holds the records of all its runs: only those whose run_id is this run's, or is
+    // no text at all, are parsed whole.
+    if (auto id = line.text(journal::JournalRecord::Text::RunId); id && *id != run_id) continue;
+    const JsonValue record = line.json();
+    // The start record carries the same run id, so the phase is needed to pick out the steps.
+    if (json_field_py_text(record, "run_id") == run_id &&
+        json_field_py_text(record, "phase") == kStepPhase) {
+      steps.push_back(step_entry_json(record));
+    }
+  }
+  // Added after the steps that could be read, so the end record itself shows that its list may be
+  // incomplete.
+  if (read.gap) {
+    steps.push_back(step_entry_json(json_object_from_pairs({
+        {"name", "runs ledger"},
+        {"result", "WARN"},
+        {"message",
+         journal::journal_gap_text(*read.gap) + ": the steps recorded there are not listed"},
+    })));
+  }
+  return steps;
+}
+
+// Appends a record whose loss does not stop the run: a failure is only put into `unwritten`, when
+// there is one. On success `unwritten` is left as it was, so the caller should pass it in empty.
+void append_or_report(const std::filesystem::path& vault, JsonValue record,
+                      std::optional<std::string>* unwritten) {
+  auto written = append_run_record(runs_ledger_open(vault), std::move(record));
+  if (!written && unwritten != nullptr) *unwritten = ledger_unwritten_text(written.error());
 }
 
 // An absent text becomes an explicit null, so the key stays in the record.
@@ -98,9 +146,7 @@
       {"ts", ts},
       {"git_before", text_or_null(git_before)},
   });
-  auto written = append_run_record(runs_ledger_open(vault), std::move(record));
-  // On success `unwritten` is left as it was, so the caller should pass it in empty.
-  if (!written && unwritten != nullptr) *unwritten = ledger_unwritten_text(written.error());
+  append_or_report(vault, std::move(record), unwritten);
   return run_id;
 }
 
@@ -108,11 +154,10 @@
     const std::filesystem::path& vault, std::string_view run_id, std::string_view name,
     std::string_view result, const StepCounts& counts, std::string_view message,
     std::optional<Instant> when) {
-  // end_run finds this record again by its `run_id` and the phase "step"; both must stay as
-  // written here.
+  // recorded_steps finds this record again by its `run_id` and its phase.
   JsonValue record = json_object_from_pairs({
       {"run_id", std::string(run_id)},
-      {"phase", "step"},
+      {"phase", kStepPhase},
       {"ts", journal::format_utc_timestamp(when)},
       {"device", journal::device_name()},
       {"name", std::string(name)},
@@ -136,36 +181,9 @@
                   std::optional<Instant> when, std::optional<std::string> git_after,
                   const std::vector<JsonValue>& steps, std::optional<std::string> runner,
                   std::optional<std::string>* unwritten) {
-  journal::Journal ledger = runs_ledger_reader(vault);
-  // The date and the run id only narrow what is read; the loop below decides which records belong
-  // to the run.
-  auto since = since_of_run_id(run_id);
-  // Only the lines that may name this run are parsed: the day's ledger holds every run of it.
-  const journal::JournalRead read = journal::load_journal_records(
-      ledger, since ? std::optional<std::string_view>(*since) : std::nullopt, run_id);
-
-  JsonValue gathered = JsonValue::array();
-  for (const journal::JournalRecord& line : *read.records) {
-    // A day holds the records of all its runs: only those whose run_id is this run's, or is
-    // no text at all, are parsed whole.
-    if (auto id = line.text(journal::JournalRecord::Text::RunId); id && *id != run_id) continue;
-    const JsonValue record = line.json();
-    // The start record carries the same run id, so the phase is needed to pick out the steps.
-    if (json_field_py_text(record, "run_id") == run_id &&
-        json_field_py_text(record, "phase") == "step") {
-      gathered.push_back(step_entry_json(record));
-    }
-  }
-  // Added after the steps that could be read and before the caller's, so the end record itself
-  // shows that its list may be incomplete.
-  if (read.gap) {
-    gathered.push_back(step_entry_json(json_object_from_pairs({
-        {"name", "runs ledger"},
-        {"result", "WARN"},
-        {"message",
-         journal::journal_gap_text(*read.gap) + ": the steps recorded there are not listed"},
-    })));
-  }
+  // The recorded steps, with the warning about an unreadable ledger if any, come before the
+  // caller's.
+  JsonValue gathered = recorded_steps(vault, run_id);
   // Not compared with the gathered ones: a step both written by record_run_step and passed in here
   // is listed twice.
   for (const JsonValue& step : steps) gathered.push_back(step_entry_json(step));
@@ -183,8 +201,7 @@
       {"journal_records", journal_records},
   });
   // Passed as a copy, so the returned record has no `seq` although the ledger line gets one.
-  auto written = append_run_record(runs_ledger_open(vault), record);
-  if (!written && unwritten != nullptr) *unwritten = ledger_unwritten_text(written.error());
+  append_or_report(vault, record, unwritten);
   return record;
 }
 
